The three hostile model tests each open with the same setup: silence the standard error stream, then store a small model to damage. The order of those two steps matters, yet nothing says so, and a further test would have to copy both lines. The setup should be stated once for the whole suite, with the order explained. Test names, checks and the damaged inputs must stay as they are.

Each of the three tests in the HostileModel suite begins with a `const Quiet quiet;` followed by `const std::string whole = StoreSmallModel();`. The destructor of `Quiet` collects the captured standard error, so the object has to live as long as the test reads damaged bytes. It also has to exist before the model is stored if anything printed during that step is to be silenced too. That ordering rule is repeated three times and explained in none of them. Someone adding a fourth kind of damage has to copy both lines in the right order, and forgetting the first one would probably flood the output.

GoogleTest already has the construct for setup shared by a suite: a fixture. I make a class named `HostileModel` with two members, `quiet_` and `whole_`, and turn the three tests into `TEST_F`. Members are initialised in declaration order and destroyed in reverse, so declaring `quiet_` first gives exactly the lifetime that the two locals have now. One comment on that member can carry the reason. I keep `Quiet` as a class of its own instead of moving the capture into the fixture's constructor body, because by then `whole_` would already have been initialised without the capture. A helper that returns the bytes would shorten less, since each test would still have to hold its own `Quiet`.

All three tests have to move together. GoogleTest requires the tests of one suite to share a fixture class, so a remaining plain `TEST(HostileModel, ...)` would fail when the suite runs. Naming the fixture after the suite keeps the full test names, so existing filters still match. GoogleTest constructs a fresh fixture for each test, so the model is still built and stored once per test, and no state passes from one test to another. `whole_` is const, as the local is, and a test that wants to alter bytes still works on a copy, as `flipped` does. A non-fatal failure while the model is being stored is still recorded against the running test, and the body still runs afterwards.

The inputs do not change. If the stored model had 100 bytes, the truncation test would read prefixes of 0 to 99 bytes, both now and with the fixture. At position 8, the huge number `"\xff\x7f"` replaces two bytes with two and leaves the length at 100, while the six-byte number gives 104. The only difference is that these strings are derived from `whole_` instead of `whole`.

No new test is needed, because the existing checks already pin this down. `ASSERT_TRUE(ReadAndAsk(whole_))` shows that the fixture supplies a readable model before the truncation loop demands refusals. In the bit-flip test, `slowest` still starts at 0.0 inside the body, so the storing of the model stays outside that measurement.

@@ -49,21 +49,26 @@
   ~Quiet() { ::testing::internal::GetCapturedStderr(); }
 };
 
-TEST(HostileModel, TruncatedAnywhereIsRefused) {
-  const Quiet quiet;
-  const std::string whole = StoreSmallModel();
-  ASSERT_TRUE(ReadAndAsk(whole));
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_FALSE(ReadAndAsk(whole.substr(0, size))) << "at byte " << size << " of " << whole.size();
+/// A small stored model for each test to damage.
+class HostileModel : public ::testing::Test {
+ private:
+  const Quiet quiet_;  // the first member: silent from before the model is stored until after the test
+
+ protected:
+  const std::string whole_ = StoreSmallModel();
+};
+
+TEST_F(HostileModel, TruncatedAnywhereIsRefused) {
+  ASSERT_TRUE(ReadAndAsk(whole_));
+  for (std::size_t size = 0; size < whole_.size(); ++size) {
+    EXPECT_FALSE(ReadAndAsk(whole_.substr(0, size))) << "at byte " << size << " of " << whole_.size();
   }
 }
 
-TEST(HostileModel, WithAnySingleBitFlippedDoesNoHarm) {
-  const Quiet quiet;
-  const std::string whole = StoreSmallModel();
+TEST_F(HostileModel, WithAnySingleBitFlippedDoesNoHarm) {
   double slowest = 0.0;
-  for (std::size_t bit = 0; bit < 8 * whole.size(); ++bit) {
-    std::string flipped = whole;
+  for (std::size_t bit = 0; bit < 8 * whole_.size(); ++bit) {
+    std::string flipped = whole_;
     flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
     const auto start = std::chrono::steady_clock::now();
     ReadAndAsk(flipped);
@@ -79,12 +84,10 @@
 const std::string kHugeNumbers[] = {
     {"\x00\x80\x00\x80\x02\x00", 6}, {"\x00\x80\x00\x80\x00\x80\x00\x80\x08\x00", 10}, {"\xff\x7f", 2}};
 
-TEST(HostileModel, WithAHugeNumberAtAnyWordDoesNoHarm) {
-  const Quiet quiet;
-  const std::string whole = StoreSmallModel();
-  for (std::size_t position = 8; position + 2 <= whole.size(); position += 2) {
+TEST_F(HostileModel, WithAHugeNumberAtAnyWordDoesNoHarm) {
+  for (std::size_t position = 8; position + 2 <= whole_.size(); position += 2) {
     for (const std::string& huge : kHugeNumbers) {
-      ReadAndAsk(whole.substr(0, position) + huge + whole.substr(position + 2));
+      ReadAndAsk(whole_.substr(0, position) + huge + whole_.substr(position + 2));
     }
   }
 }
